On a grey drawable the dialog still offers Red, Green and Blue switches for brightness, contrast and gamma. The plug-in only looks at the blue ones there, so six of the nine switches do nothing, and the three that work carry a misleading name. On a grey drawable the dialog should offer one Grey switch per adjustment, and it should show and control what really happens to the picture. The red and green choices in the caller's settings must survive such a dialog, because the same settings serve colour images too. Colour drawables keep their nine switches.

The channel grid in Build is laid out the same way for any drawable. The table always has four columns, kColours puts Red, Green and Blue on top, and the inner loop creates three check buttons per row. Nothing in that code asks whether the drawable has colour at all, so a grey one gets the same nine switches.

For a grey drawable that is wrong, because of how the pixels reach the plug-in. The plug-in adjusts the bytes at positions 0, 1 and 2 of a pixel and names them blue, green and red. Grey goes to it alone, as a single byte, and PositionSelector leaves the selector unchanged for grey. The grey byte sits at position 0, so the bits that decide its fate are BCG_SELECT_BRIGHTNESS_B, BCG_SELECT_CONTRAST_B and BCG_SELECT_GAMMA_B.

Take a grey drawable with the selector at 511, which is all nine bits. Suppose the user clears every switch under Red and Green. The present Read then gives 64 + 8 + 1 = 73, and the picture looks exactly as it did with 511. Only the column headed Blue makes a difference, and a grey picture gives nobody a reason to look for it there.

A second example is worse. Suppose the selector comes in as 292, which is 256 + 32 + 4, so only the red bits are set, perhaps left over from work on a colour image. The present dialog shows a full column of switches turned on, yet moving the scales does nothing to a grey picture. The dialog claims that the adjustments are active when they are not.

I want the dialog to describe the channels that the drawable really has. For grey that is one column headed Grey, tied to the three blue bits. With 292 the three Grey switches then start off, which is the truth, and turning one on makes its adjustment act.

The heading and the bits of a column belong together, but at present they live in kColours and kChannelBits, and a comment has to demand that their orders match. With two possible sets of columns, parallel tables would become four. I prefer one record per column, Channel, which holds the name and its bits in the order of kRows. Then kColourChannels and kGreyChannels are two lists of the same type, and the Dialog keeps a std::span over whichever applies. The contract headers already require C++20, so std::span needs only its include.

The choice is made once, in the constructor's initialiser list, with gimp_drawable_is_gray. That call comes from libgimp, which the file already uses, and it is true for grey with and without alpha. That fits, because the plug-in takes only the grey byte of a grey drawable with alpha. channels_ has to be set before Build runs, and it is, since Build is called from the constructor's body. I declare the member right after hooks_ so that the initialisation order matches the list.

A smaller way out would be to keep nine switches and make six of them insensitive. That stops the pointless clicks, but it leaves the working column named Blue on a picture without blue. Another way is to let a Grey switch set or clear all three bits of its row. That looks tidy, but it overwrites the red and green choices, and a mixed selector such as 292 would have no honest state to show. Tying the switch to the one bit that counts avoids both problems.

Fewer switches do create a new obligation in Read. It currently sets params_.selector to 0 and builds it up from the switches. With only the Grey column, any selector would lose its red and green bits: 292 with Brightness turned on would become 64. ToneParams is also what GIMP stores as the last values, so the next colour image would probably start from that stripped selector.

So Read should change only the bits that have a switch: it sets the bit of an active one and clears the bit of an inactive one. With 292 on a grey drawable, turning on Brightness then gives 292 + 64 = 356, and the red bits are still there for the next colour image. Starting from 511 and turning Brightness off gives 447, which is what clearing the Blue brightness switch gives today.

The bits without a switch still need a source, and Show is the right place, because it is where a whole set of values enters the dialog. After setting the widgets it copies values.selector into params_. Reset probably goes through Show with the defaults, in which case it restores the red and green bits along with the visible ones, as a reset should. The copy comes after the loop and before showing_ is cleared, so if values is params_ itself, it only masks the field in place.

The mask with BCG_SELECTOR_ALL is there to preserve a detail of present behaviour. Since Read starts from 0 today, bits above the nine are dropped: 1023 comes out as 511. The plug-in ignores those bits, but the result that a caller receives should not change by accident. On a colour drawable the nine switches cover the nine bits, so Show followed by Read gives the same selector as before for any input.

The grid needs little else. Its column count becomes channels_.size() + 1, the loops run over channels_, and the tooltip takes its channel name from the same record, so on grey it reads "Brightness of Grey". toggles_ can stay three by three; on grey its second and third columns stay null, and none of the loops reaches them because they share the same bound.

A test should pin down both kinds of drawable. On grey I would expect three switches, a selector of 292 showing them all off, 292 coming back unchanged when nothing is touched, and 356 after Brightness is turned on. Clearing Brightness from 511 should give 447 and leave the grey unshifted whatever the brightness scale says. On colour the nine switches and their headings should be as they are, and 1023 should still come back as 511.

@@ -13,6 +13,7 @@
 
 #include <array>
 #include <exception>
+#include <span>
 #include <string>
 
 namespace bridge {
@@ -44,15 +45,24 @@
      "Brightens the middle tones (above 0) or darkens them (below 0), black and white kept"},
 };
 
-// The order must match the columns of kChannelBits, as kRows must match its rows: Build labels the
-// switches by these indices, while Show and Read take the bit from the same ones.
-constexpr const char* kColours[] = {"Red", "Green", "Blue"};
-
-// Selector bits by row (brightness, contrast, gamma) and column (red, green, blue).
-constexpr int32_t kChannelBits[3][3] = {
-    {BCG_SELECT_BRIGHTNESS_R, BCG_SELECT_BRIGHTNESS_G, BCG_SELECT_BRIGHTNESS_B},
-    {BCG_SELECT_CONTRAST_R, BCG_SELECT_CONTRAST_G, BCG_SELECT_CONTRAST_B},
-    {BCG_SELECT_GAMMA_R, BCG_SELECT_GAMMA_G, BCG_SELECT_GAMMA_B}};
+// One column of switches: its heading and its selector bits in the order of kRows (brightness,
+// contrast, gamma). Build labels the switches from it, while Show and Read take the bits.
+struct Channel {
+    const char* name;
+    int32_t bits[3];
+};
+
+constexpr Channel kColourChannels[] = {
+    {"Red", {BCG_SELECT_BRIGHTNESS_R, BCG_SELECT_CONTRAST_R, BCG_SELECT_GAMMA_R}},
+    {"Green", {BCG_SELECT_BRIGHTNESS_G, BCG_SELECT_CONTRAST_G, BCG_SELECT_GAMMA_G}},
+    {"Blue", {BCG_SELECT_BRIGHTNESS_B, BCG_SELECT_CONTRAST_B, BCG_SELECT_GAMMA_B}},
+};
+
+// The plug-in gets grey as the only byte of a pixel, and byte 0 is the one it names blue: of the
+// nine bits, only the three of blue act on a grey drawable.
+constexpr Channel kGreyChannels[] = {
+    {"Grey", {BCG_SELECT_BRIGHTNESS_B, BCG_SELECT_CONTRAST_B, BCG_SELECT_GAMMA_B}},
+};
 
 constexpr const char* kRows[] = {"Brightness", "Contrast", "Gamma"};
 
@@ -61,7 +71,10 @@
 class Dialog {
 public:
     Dialog(gint32 drawable, ToneParams& params, const DialogHooks& hooks)
-        : params_(params), hooks_(hooks) {
+        : params_(params),
+          hooks_(hooks),
+          channels_(gimp_drawable_is_gray(drawable) ? std::span<const Channel>(kGreyChannels)
+                                                    : std::span<const Channel>(kColourChannels)) {
         Build(drawable);
     }
     ~Dialog() { gtk_widget_destroy(dialog_); }
@@ -130,23 +143,24 @@
 
         GtkWidget* frame = gimp_frame_new("Channels");
         gtk_box_pack_start(GTK_BOX(box), frame, FALSE, FALSE, 0);
-        // Colour names fill the top row and adjustment names the first column, so a switch sits
-        // one cell further each way: row 1, column 2 (contrast, blue) goes to row 2, column 3 of
-        // the grid, counted from 0.
-        GtkWidget* grid = gtk_table_new(4, 4, TRUE);
+        // Channel names fill the top row and adjustment names the first column, so a switch sits
+        // one cell further each way: on a colour drawable, row 1, column 2 (contrast, blue) goes
+        // to row 2, column 3 of the grid, counted from 0. A grey drawable has column 0 alone.
+        GtkWidget* grid = gtk_table_new(4, channels_.size() + 1, TRUE);
         gtk_table_set_col_spacings(GTK_TABLE(grid), 6);
         gtk_container_add(GTK_CONTAINER(frame), grid);
-        for (int column = 0; column < 3; ++column)
-            gtk_table_attach_defaults(GTK_TABLE(grid), gtk_label_new(kColours[column]), column + 1,
-                                      column + 2, 0, 1);
+        for (size_t column = 0; column < channels_.size(); ++column)
+            gtk_table_attach_defaults(GTK_TABLE(grid), gtk_label_new(channels_[column].name),
+                                      column + 1, column + 2, 0, 1);
         for (int row = 0; row < 3; ++row) {
             GtkWidget* name = gtk_label_new(kRows[row]);
             gtk_misc_set_alignment(GTK_MISC(name), 0.0, 0.5);
             gtk_table_attach_defaults(GTK_TABLE(grid), name, 0, 1, row + 1, row + 2);
-            for (int column = 0; column < 3; ++column) {
+            for (size_t column = 0; column < channels_.size(); ++column) {
                 GtkWidget* toggle = gtk_check_button_new();
                 gtk_widget_set_tooltip_text(
-                    toggle, (std::string(kRows[row]) + " of " + kColours[column]).c_str());
+                    toggle,
+                    (std::string(kRows[row]) + " of " + channels_[column].name).c_str());
                 GtkWidget* centred = gtk_alignment_new(0.5, 0.5, 0, 0);
                 gtk_container_add(GTK_CONTAINER(centred), toggle);
                 gtk_table_attach_defaults(GTK_TABLE(grid), centred, column + 1, column + 2, row + 1,
@@ -170,9 +184,13 @@
         for (size_t i = 0; i < std::size(kScales); ++i)
             gtk_adjustment_set_value(adjustments_[i], values.*kScales[i].parameter.field);
         for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
+            for (size_t column = 0; column < channels_.size(); ++column)
                 gtk_toggle_button_set_active(toggles_[row][column],
-                                             (values.selector & kChannelBits[row][column]) != 0);
+                                             (values.selector & channels_[column].bits[row]) != 0);
+        // Brings in the bits that have no switch, red and green on a grey drawable, which Read
+        // leaves alone: the same values may serve a colour image next. Bits above the nine mean
+        // nothing and are dropped.
+        params_.selector = values.selector & BCG_SELECTOR_ALL;
         showing_ = false;
         // Called outright because the handlers were held back, and widgets that already had these
         // values send no signal. A value beyond a scale's range comes back as the nearest limit.
@@ -183,11 +201,16 @@
         for (size_t i = 0; i < std::size(kScales); ++i)
             params_.*kScales[i].parameter.field =
                 static_cast<int32_t>(gtk_adjustment_get_value(adjustments_[i]));
-        params_.selector = 0;
-        for (int row = 0; row < 3; ++row)
-            for (int column = 0; column < 3; ++column)
+        // Only bits with a switch change; the others stay as Show took them over.
+        for (int row = 0; row < 3; ++row) {
+            for (size_t column = 0; column < channels_.size(); ++column) {
+                const int32_t bit = channels_[column].bits[row];
                 if (gtk_toggle_button_get_active(toggles_[row][column]))
-                    params_.selector |= kChannelBits[row][column];
+                    params_.selector |= bit;
+                else
+                    params_.selector &= ~bit;
+            }
+        }
         gimp_preview_invalidate(GIMP_PREVIEW(preview_));
     }
 
@@ -233,10 +256,13 @@
 
     ToneParams& params_;
     const DialogHooks& hooks_;
+    // The columns of switches that the drawable calls for: kColourChannels or kGreyChannels.
+    const std::span<const Channel> channels_;
     GtkWidget* dialog_ = nullptr;
     GtkWidget* preview_ = nullptr;
     std::array<GtkAdjustment*, std::size(kScales)> adjustments_{};
-    GtkToggleButton* toggles_[3][3] = {};
+    // By row of kRows and column of channels_; columns that channels_ lacks stay null.
+    GtkToggleButton* toggles_[3][std::size(kColourChannels)] = {};
     bool showing_ = false;
     std::exception_ptr failure_;
 };
